The conversion fuzzer runs the Single and Boolean conversions on every value but ignores what they return, so a wrong result passes as long as no unexpected failure is raised. Hold both to the Double conversion of the same value. For a finite Double, the Single must be that number in single precision and may only be refused when the number is beyond the Single range, and the Boolean must be False for zero and True otherwise. A Single must not come from a value that has no Double. A Boolean's text should read back as the same Boolean.

`checkConversions` runs six conversions on each variant, but it only keeps four of the results. The Double, Integer, Long and text go into named constants, while the calls to `platform::toSingle` and `platform::toBoolean` stand as bare `attempt` statements. For those two, the only thing that can go wrong is a failure number that `attempt` does not expect. A returned value, right or wrong, is dropped, and so is a refusal with an expected number.

The contracts are clear enough to check. `Conversions.h` describes `toSingle` as a double in single precision that fails with 6 when it does not fit. It describes `toBoolean` as False for zero and True for any other number. The Double is the natural yardstick, because the neighbouring check already treats an Integer or Long without a Double as a fault.

Take a Double variant holding 0.5. Suppose `toBoolean` rounded to a whole number before testing for zero: it would return False, because 0.5 rounds to the even neighbour 0. Today that False is discarded and the run continues. With the comparison in place, `*asDouble != 0` is true, the Boolean is False, and the run stops with "Boolean disagrees with Double". A correct True passes both before and after.

The Single needs more care at the top of its range. For 1e300 the expected outcome is an Overflow, which `attempt` turns into an empty optional, and that remains acceptable because 1e300 is larger than the largest Single. If `toSingle` returned infinity instead, nothing would notice today, whereas the `std::isfinite` test reports it. For 0.1 the Single must exist and equal `static_cast<float>(0.1)`, and an empty result is now a fault too.

Just above the largest float there is a narrow band of doubles that still round down to it. The header does not say whether such a number fits, so I do not decide that in the fuzzer. A double whose magnitude is at most `std::numeric_limits<float>::max()` has to convert. Beyond that, a refusal is accepted, and a returned value must still be finite and equal to the cast. This avoids a false alarm on either reasonable reading of the contract.

I compare only when the Double is finite. The header names infinities and NaN in the comment on the two `toSingle` declarations, but it does not spell out whether a Single variant that already holds one is refused or passed through, and NaN is hardly "any other number" for `toBoolean`. The fuzzer builds such values from raw bytes all the time, so a guess there could abort on correct code. They still go through every conversion, with unexpected failures caught as before. The case without a Double gets its own check for the Single, but not for the Boolean, because the text "True" legitimately gives a Boolean without being a number.

The text check has a similar gap. A number's text must read back as that number, but Booleans are excluded from `number`, since "True" is not something `parseNumber` should accept. The right inverse for them is `toBoolean`, which is documented to read "True" and "False", the same words `toText` produces. So for a Boolean variant I require a text and pass it back through `toBoolean` inside `attempt`. Comparing the optional with `asBoolean()` reports a refusal and a wrong value alike.

I put the two comparisons in small functions beside `checkConversions` instead of folding them into the Integer and Long conditions, because the Single rule has its own range and the existing fault messages can stay as they are. `shown` supplies the detail, as it does for the other disagreements. The only new include is `<limits>`, as `<cmath>` and `<optional>` are already there. Inputs worth pinning down are 0.5 and zero for the Boolean, 0.1, the largest float and 1e300 for the Single, and both Booleans for the text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,15 +84,39 @@
         fault("read another value", text + " as " + std::to_string(parsed));
 }
 
+// The Single of a finite Double is that number in single precision. A number just past the largest
+// Single may round to it or be refused; one within the range has to convert.
+void checkSingle(const Variant& value, double asDouble, const std::optional<float>& asSingle) {
+    if (!asSingle) {
+        if (std::fabs(asDouble) <= std::numeric_limits<float>::max())
+            fault("no Single from a number that fits", shown(value));
+        return;
+    }
+    if (!std::isfinite(*asSingle) || *asSingle != static_cast<float>(asDouble))
+        fault("Single disagrees with Double", shown(value));
+}
+
+// The Boolean of a finite Double is False for zero and True for any other number.
+void checkBoolean(const Variant& value, double asDouble, const std::optional<bool>& asBoolean) {
+    if (!asBoolean) fault("no Boolean from a number", shown(value));
+    if (*asBoolean != (asDouble != 0)) fault("Boolean disagrees with Double", shown(value));
+}
+
 void checkConversions(const Variant& value) {
     const auto asDouble = attempt([&] { return platform::toDouble(value); });
     const auto asInteger = attempt([&] { return platform::toInteger(value); });
     const auto asLong = attempt([&] { return platform::toLong(value); });
-    attempt([&] { return platform::toSingle(value); });
-    attempt([&] { return platform::toBoolean(value); });
+    const auto asSingle = attempt([&] { return platform::toSingle(value); });
+    const auto asBoolean = attempt([&] { return platform::toBoolean(value); });
     const auto asText = attempt([&] { return platform::toText(value); });
 
     if (!asDouble && (asInteger || asLong)) fault("a whole number from no number", shown(value));
+    if (!asDouble && asSingle) fault("a Single from no number", shown(value));
+    // Infinities and NaN are left out: they only have to fail as the platform does, if they fail.
+    if (asDouble && std::isfinite(*asDouble)) {
+        checkSingle(value, *asDouble, asSingle);
+        checkBoolean(value, *asDouble, asBoolean);
+    }
     if (asDouble) {
         const double rounded = std::nearbyint(*asDouble);
         if ((rounded >= -32768.0 && rounded <= 32767.0) != asInteger.has_value() ||
@@ -100,6 +125,12 @@
         if ((rounded >= -2147483648.0 && rounded <= 2147483647.0) != asLong.has_value() ||
             (asLong && *asLong != rounded))
             fault("Long disagrees with Double", shown(value));
+    }
+    // The text of a Boolean reads back as that very Boolean.
+    if (value.type() == platform::VariantType::Boolean) {
+        if (!asText) fault("no text from a Boolean", shown(value));
+        const auto back = attempt([&] { return platform::toBoolean(Variant(*asText)); });
+        if (back != value.asBoolean()) fault("its own text reads as another Boolean", *asText);
     }
     // The text of a number reads back as that very number.
     const bool number = value.isNumeric() && value.type() != platform::VariantType::Boolean;
